The WorkCrew tests should pin down which jobs a throw leaves out. A round that carries on after a failure would waste work and hide the fault. With no helpers, check throws from the first, a middle and the last job, including which exception the caller gets.

The comment that opens the tests promises two things: every job runs once, and a throwing job comes back to the caller only after every job under way has finished. It does not say what becomes of the jobs that have not started yet. `WorkCrew::run` documents that no further job starts once one throws, so a crew that kept working through the rest of the round and only then threw would break that contract while still honouring the comment as it stands.

I want to check this on a crew with no helpers. With helpers, the jobs that start before the failure is noticed depend on timing, so an exact expectation would be flaky. With none, the jobs run in turn on the calling thread, and the set that starts is fully determined. Another row in a table of threaded cases would not give that certainty. It also means the job can append to a plain `std::string` without any locking.

The position of the throw is the edge case. In a round of five jobs, if job 0 throws, `started` must be "0", and if job 2 throws it must be "012". If job 4 throws it must be "01234": nothing is left to skip there, but the exception still has to reach the caller even though the round has run out of jobs. A crew that ignored the failure until the end would give "01234" for job 0 as well, and the comparison would catch it.

Each exception carries its job's number as its text, and one crew serves all three rounds. If a failure were kept from an earlier round, `caught` would hold the wrong number, or the next round would stop at the wrong place. If nothing were thrown at all, `caught` would stay empty and fail too. The opening comment should mention the new guarantee, limited to the case without helpers, because that is all the new test proves. Everything needed comes from headers the tests already include.

@@ -1,5 +1,6 @@
 // The crew runs every job once on however many threads, and a job that throws, on the caller's
 // thread or a helper's, comes back to the caller only after every job under way has finished.
+// With no helpers, the jobs after the one that throws never start.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -132,4 +133,24 @@
   }
 }
 
+// Without helpers the jobs run in turn, so what a throw leaves out is exact: the jobs after it,
+// be it the first, a middle or the last one. One crew takes every round, so no failure may linger.
+TEST(WorkCrew, WithoutHelpersAThrowEndsTheRoundAtTheJobThatThrew) {
+  desktop::WorkCrew crew(0);
+  for (int thrower : {0, 2, 4}) {
+    SCOPED_TRACE("job " + std::to_string(thrower) + " throws");
+    std::string started, caught;
+    try {
+      crew.run(5, [&](int i) {
+        started += std::to_string(i);
+        if (i == thrower) throw std::runtime_error(std::to_string(i));
+      });
+    } catch (const std::runtime_error& e) {
+      caught = e.what();
+    }
+    EXPECT_EQ(caught, std::to_string(thrower));
+    EXPECT_EQ(started, std::string("01234").substr(0, static_cast<size_t>(thrower) + 1));
+  }
+}
+
 }  // namespace
